The picture table's rule that a skinned button takes its normal bitmap's size is written only in a comment. A pressed or hover picture entered with another size, or under a name that matches no normal picture, still builds, and the mistake probably shows up only when the button is drawn. The build should refuse such an entry, with the table's contents and lookups left as they are.

The comment above kPictures says that a skinned button takes its normal bitmap's size, so all pictures of a button have to share that size. The compiler does not know this rule. The static_assert after the table covers only sorted_by_id, which compares neighbouring ids and looks at neither width, height nor name. These numbers are typed by hand, so a slip in one state of a button is easy to make. It would probably surface late, as a clipped or badly fitting pressed picture.

The names already carry the relation I need: a state's picture is called after its normal picture, with "_pressed" or "_hover" at the end. I strip that ending in normal_name, look up the remaining name in the table and compare both dimensions. Pairing by neighbouring ids would be simpler, but nothing in the id order promises that a state follows its normal picture. A new field in PictureInfo that points at the normal id would be more explicit, but it would change the header and every state's entry just to repeat what the name says. A unit test could do the same comparison, but sorted_by_id already sets the pattern here: a mistake in the table stops the build, with no test run needed.

Suppose someone adds a button "zoom" at 40 x 30 and "zoom_pressed" at 40 x 20, with ascending ids. Under the present lines sorted_by_id returns true and the file compiles. With the new check, normal_name gives "zoom" for the second entry, the heights 30 and 20 differ, states_match_normal returns false and the static_assert stops the build. If the normal picture is misspelt as "zoon", the search for "zoom" reaches the end of the table, and that is refused as well. When both are 40 x 30, the build passes as before.

A name without either ending gives an empty normal_name and is skipped, so icons, backgrounds and logos are not touched. Pairs that use other endings for their two states are not held to each other, because such names do not say which one is the normal picture. A misspelt ending is skipped for the same reason. The lookup takes the first entry with the wanted name, so it relies on names being unique, which they probably are since the header says the generator uses them for file names. The search is quadratic in the worst case, but it runs only at compile time and the table is small enough for that.

Callers of picture_table and find_picture get the same entries, since the check only reads kPictures. The present entries have to satisfy the rule too, and the first build settles that. A failing static_assert cannot be pinned by an ordinary runtime test. A test can still walk picture_table and confirm that each "_pressed" and "_hover" entry has a normal picture of equal width and height, which documents the rule for readers of the tests.

@@ -11,6 +11,8 @@
 
 // Sizes: a skinned button takes its normal bitmap's size, so a button's pictures have the size of
 // the button's place in its window; sliders take their background bitmap's size.
+// Names: a button state is named after its normal picture, with "_pressed" or "_hover" added. The
+// checks below the table find the normal picture by that name and compare the sizes.
 constexpr std::array kPictures{
     // Main window icon.
     PictureInfo{128, 32, 32, K::Icon, "app_icon"},
@@ -126,6 +128,37 @@
 }
 static_assert(sorted_by_id(), "picture ids must be unique and ascending");
 
+constexpr std::array<std::string_view, 2> kStateSuffixes{"_pressed", "_hover"};
+
+// The name of the normal picture a button state belongs to ("print" for "print_pressed"), or
+// empty for a picture that is not a pressed or hover state.
+constexpr std::string_view normal_name(std::string_view name) {
+    for (const std::string_view suffix : kStateSuffixes) {
+        if (name.ends_with(suffix)) {
+            return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return {};
+}
+
+constexpr bool states_match_normal() {
+    for (const PictureInfo& state : kPictures) {
+        const std::string_view wanted = normal_name(state.name);
+        if (wanted.empty()) {
+            continue;
+        }
+        const auto normal = std::find_if(kPictures.begin(), kPictures.end(),
+                                         [wanted](const PictureInfo& p) { return p.name == wanted; });
+        if (normal == kPictures.end() || normal->width != state.width ||
+            normal->height != state.height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(states_match_normal(),
+              "a pressed or hover picture must have a normal picture of the same size");
+
 } // namespace
 
 std::span<const PictureInfo> picture_table() {
